When a benchmark case runs through ser2net and the server fails, the benchmark explains it poorly. If ser2net quits at start-up, the run still waits the full ten seconds, then says only that it did not listen, often with nothing after the colon. A configuration file that could not be written goes unnoticed, and a server that dies during a case is stopped as if nothing had happened. Start-up failures should be reported promptly, naming the case and the actual cause, and a server that ended early should be mentioned, so that a broken set-up is not mistaken for a slow or failing brimsel.

For a ser2net case, serve_board picks a free port, writes ser2net.yaml, spawns the server and polls listening_on_loopback every 20 ms until a deadline ten seconds away. That deadline is the sole way out of the loop when the server does not come up. A server that exits in its first few milliseconds is therefore treated exactly like one that is still starting, and the run sits idle for ten seconds over an outcome that is already decided.

The message at the end of that wait is weak too. It prints "ser2net did not listen: " followed by whatever read_file returns for the error file, and read_file gives an empty string both for an empty file and for one that cannot be read. The server can fail without writing to standard error, and then the line stops at the colon. It also leaves out which case was running and which port was expected, although both are at hand as c.name and port.

The configuration file has a quieter problem. It is written through a temporary std::ofstream whose state nobody checks, so a full disk or an unwritable directory leaves a missing or truncated file, and ser2net is started on it regardless. The first symptom then appears one step later, as a server that does not listen. I want a named stream, closed explicitly so that buffered data is flushed, and tested after the close, because a short write may only show up at that point.

To notice an early exit I need to ask about the child without disturbing the bookkeeping around it. The header offers reap, which could replace the pause, but it takes the child's status, and die probably goes on to end whatever is in the children list. I would have to check whether reap also takes the pid off that list. waitid with WNOHANG and WNOWAIT avoids the question: it returns at once and leaves the child waitable for end_process or end_children.

how_it_ended wraps that call and returns a short text: empty while the child runs, otherwise "exit status N" or "signal N". The siginfo_t starts zeroed, because waitid succeeds with si_pid at 0 when nothing has changed. If waitid itself fails, the text is also empty, and the loop falls back on the deadline as it does today. decode_status would not fit here, since it expects a raw wait status, whereas waitid already gives the code and the value separately.

Take a server that exits with status 1 at once and writes nothing, with port 40123. Under the present lines the loop runs for ten seconds and ends with "ser2net did not listen: ". Under the new ones a pass soon after the exit, normally within a pause or so, ends the run with the case's name, "ser2net ended before it listened on port 40123 (exit status 1)" and "no message in" followed by the path of ser2net.err. If the server did write something, that text appears instead, without its trailing newlines.

A second example is a program that cannot be executed. The child's side of a start, exec_child, exits with 127 in that case, so if spawn goes through it, as it probably does, the message carries "exit status 127" rather than a silent wait. A server that stays alive but does not open its port still gets the full ten seconds, since a slow start is legitimate; its message now says "within 10 s" and names the port and the case.

end_server has a related gap. It sends SIGTERM to a positive pid and clears it, whether or not the server was still there. If ser2net crashes halfway through a load, the case probably fails with an error from brimsel, and nothing points at the server. Asking how_it_ended before end_process lets it print one line to stderr. I keep this a warning rather than a call to die, because the load and round-trip code call end_server as part of their clean-up and should still handle their own results.

The successful path stays as it is: the YAML text, the ser2net arguments, the 20 ms pause and the returned address do not change, and a case that does not use ser2net still returns before any of this. One limit remains: if another process takes the port between close(fd) and the server's own bind, listening_on_loopback can still be satisfied by the wrong listener. That race exists today and is a separate matter from reporting a failure.

A test would be most useful with a stand-in program in place of ser2net. One that exits with status 3 should end the run well before ten seconds, with "exit status 3" in the message; one that kills itself should yield "signal" and the number; one that sleeps should still reach the deadline. An unwritable directory should give "cannot write" with the path, before anything is spawned. For end_server, a server that is still running must produce no warning, and one that has already ended must produce exactly one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
@@ -40,6 +41,32 @@
     return options;
 }
 
+namespace {
+
+// How a child ended, when it has: "exit status 1", "signal 11"; empty while
+// it runs. The child is only looked at: end_process or end_children still
+// reaps it.
+std::string how_it_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// What a program left in its error file, to end a message with; where that
+// file is when there is nothing in it.
+std::string error_output(const std::string &path)
+{
+    std::string text = read_file(path);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "no message in " + path : text;
+}
+
+} // namespace
+
 Server serve_board(const Case &c, const Board &b, const std::string &dir)
 {
     Server s;
@@ -51,20 +78,30 @@
     int port = 0;
     int fd = bind_loopback(-1, &port);
     if (fd < 0)
-        die("cannot bind to 127.0.0.1: %s", std::strerror(errno));
+        die("%s: cannot bind to 127.0.0.1: %s", c.name, std::strerror(errno));
     close(fd);
-    std::ofstream(dir + "/ser2net.yaml")
-        << "connection: &board\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << port
-        << "\n  connector: serialdev," << b.device << ",115200n81,local\n";
+    const std::string config = dir + "/ser2net.yaml";
+    std::ofstream yaml(config);
+    yaml << "connection: &board\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << port
+         << "\n  connector: serialdev," << b.device << ",115200n81,local\n";
+    // Closed before the check: a full disk may show only then.
+    yaml.close();
+    if (!yaml)
+        die("%s: cannot write %s: %s", c.name, config.c_str(), std::strerror(errno));
     Spawn spawn_ser2net;
-    spawn_ser2net.argv = {ser2net_path(), "-n", "-u", "-c", dir + "/ser2net.yaml", "-P",
+    spawn_ser2net.argv = {ser2net_path(), "-n", "-u", "-c", config, "-P",
                           dir + "/ser2net.pid"};
     spawn_ser2net.err = dir + "/ser2net.err";
     s.pid = spawn(spawn_ser2net);
     int64_t deadline = now_ns() + INT64_C(10000000000);
     while (!listening_on_loopback(port)) {
+        std::string ended = how_it_ended(s.pid);
+        if (!ended.empty())
+            die("%s: ser2net ended before it listened on port %d (%s): %s", c.name, port,
+                ended.c_str(), error_output(spawn_ser2net.err).c_str());
         if (now_ns() > deadline)
-            die("ser2net did not listen: %s", read_file(spawn_ser2net.err).c_str());
+            die("%s: ser2net did not listen on port %d within 10 s: %s", c.name, port,
+                error_output(spawn_ser2net.err).c_str());
         timespec pause{0, 20000000};
         nanosleep(&pause, nullptr);
     }
@@ -74,8 +111,14 @@
 
 void end_server(Server &s)
 {
-    if (s.pid > 0)
+    if (s.pid > 0) {
+        // A case that failed on a dead server is not brimsel's failure.
+        std::string ended = how_it_ended(s.pid);
+        if (!ended.empty())
+            std::fprintf(stderr, "brimsel-bench: ser2net ended before it was stopped (%s)\n",
+                         ended.c_str());
         end_process(s.pid, SIGTERM);
+    }
     s.pid = -1;
 }
 
